The quick entry and the short procedure of a building description accept the compactness only as the finished ratio `ave`. Someone who has the envelope area and the heated volume must divide by hand, and giving the two numbers instead is refused as unknown fields. Please let both members take `envelope_area` (m²) and `volume` (m³) in place of `ave`, and use their quotient as the ratio, held to the same range as an entered one. Half a pair, or a pair beside `ave`, should be reported as a problem. Descriptions that give `ave` keep working as they do.

Both readers take the compactness through a single field, `ave`, checked with `p.Zahl(b.ave, 0.2, 1.05)`. Every other key goes through `NurBekannte`, which reports a name outside its map as "unknown field". A description holding the envelope area and the volume therefore fails twice, although the two numbers determine the ratio completely. Dividing by hand works, but it usually means typing a rounded value, and the description no longer shows where the ratio comes from.

The quotient can be formed while the member is being read, because it depends on nothing else in the description. That is why I do it in the readers and not in the later step that applies values to the variant. The two numbers live in a small local struct, `b.ave` receives the result, and everything after the reading sees an ordinary ratio. Keeping both numbers in `sSchnelleingabe` and `sKurzverfahren` would change shared declarations for no benefit, since only the ratio has a use here. I also don't pass the volume on to the variant: the request is for another way to enter the ratio.

Since both members need the same rules, I put them in one file-local function, `BildeAVe`, which gets the checker, the path of the member, the two parts and the target. The limits 0.2 and 1.05 are currently written out in each reader and would be needed a third time for the quotient. I give them names, `kAVeMin` and `kAVeMax`, so that an entered ratio and a computed one can't drift apart. Their values stay as they are.

The first rule concerns ambiguity. If `ave` is present together with either part, I report it instead of choosing one silently, even when the numbers would agree. Comparing a rounded ratio with an exact quotient would need a tolerance that nobody has defined. The short procedure already treats a derived value this way: an entered `an` is refused in `area_mode` 1 because it comes from `living_area`. The second rule is that half a pair is an error at the path of the absent half, since a lone `volume` that is silently ignored would leave the user thinking it counted.

These rules only make sense once the fields themselves are right. A `volume` given as a string is reported and keeps its -1, and `BildeAVe` would then call it missing as well, which is misleading. The short procedure already guards its cross-field checks by comparing the size of the checker's text before and after reading. The quick entry has no such guard, because until now it has no checks across fields, so it gets the same one. The text covers the whole description, which is why I compare sizes and don't ask `Ok()`: an error in another member must not suppress these checks.

Both parts have a lower limit of 1 and an upper limit of 1e8. The lower limit on `volume` matters most, because it excludes a division by zero before the quotient is formed. A house of less than one cubic metre or one square metre of envelope isn't a case worth supporting. A limit of 0, as used for `an`, would accept a zero volume and leave the function to handle it.

Take a quick entry with `envelope_area` 480 and `volume` 800. Under the present lines it yields two "unknown field" problems, one for each name, and `b.ave` stays at -1. With the new lines it is accepted and `b.ave` becomes 0.6, just as if `"ave": 0.6` had been written. With 900 and 600 the quotient is 1.5, so the problem is reported at the member's `ave` path, reading "envelope_area / volume is 1.5, must be from 0.2 to 1.05", and `b.ave` keeps its -1. I include the quotient in the message because the user never typed it and otherwise couldn't see why the pair is refused.

For a description without the new names, `BildeAVe` returns at once when neither part is given, so `ave` keeps exactly what the field check stored. A missing `ave` also stays permitted and remains -1. The limits themselves are inclusive in both routes: 20 over 100 gives the same double as the literal 0.2 and passes.

Tests should cover both members, since each has its own field map and its own call. For each I would pin the accepted pair, each half alone, a pair beside `ave`, and a quotient outside the range, checking the path as well as the text. One more case should give a `volume` of 0 with a valid `envelope_area` and expect only the range problem, with no additional "missing" message. The field list in examples/README.md will probably need the two names as a follow-up.

@@ -1,22 +1,66 @@
 // The quick-entry and short-procedure members of a building description.
 #include "schnell_json.h"
+
+#include <sstream>
 
 #include "calc/anlagenkennwerte.h"
 #include "frame/variante.h"
 
 namespace kalm::beispiel {
 
+namespace {
+
+// The range of A/Ve, whether it is entered or formed from its two parts.
+constexpr double kAVeMin = 0.2, kAVeMax = 1.05;
+
+// A and Ve as a member may give them in place of their ratio; only the ratio is kept.
+struct sHuelleVolumen {
+  double envelope_area = -1.0, volume = -1.0;  // in m2 and m3; -1: not given
+};
+
+// Forms ave from the two parts, once the fields themselves are right; a refused pair leaves ave as
+// it was. The fields refuse a volume below 1, so the division is safe.
+void BildeAVe(Pruefer& p, const std::string& pfad, const sHuelleVolumen& teile, double& ave) {
+  const bool mitFlaeche = teile.envelope_area >= 0.0;
+  const bool mitVolumen = teile.volume >= 0.0;
+  if (!mitFlaeche && !mitVolumen) return;
+  if (ave >= 0.0) {
+    p.Fehler(pfad + ".ave", "cannot be given beside envelope_area or volume");
+    return;
+  }
+  if (!mitFlaeche || !mitVolumen) {
+    p.Fehler(pfad + (mitFlaeche ? ".volume" : ".envelope_area"), "missing (A/Ve needs envelope_area and volume)");
+    return;
+  }
+  const double wert = teile.envelope_area / teile.volume;
+  if (wert < kAVeMin || wert > kAVeMax) {
+    std::ostringstream s;
+    s << "envelope_area / volume is " << wert << ", must be from " << kAVeMin << " to " << kAVeMax;
+    p.Fehler(pfad + ".ave", s.str());
+    return;
+  }
+  ave = wert;
+}
+
+}  // namespace
+
 // Each field is stored as it is checked, so a bad one keeps its -1 while the others still arrive.
 // The ranges start at 0 or above, so an accepted value can't be mistaken for the -1 that
 // WendeSchnell skips.
 void LiesSchnelleingabe(Pruefer& p, const json& w, const std::string& pfad, sSchnelleingabe& b) {
   b.given = true;
+  sHuelleVolumen teile;
+  const std::size_t vorher = p.Text().size();
   p.NurBekannte(w, pfad,
                 {{"an", p.Zahl(b.an, 0.0, 1e8)},
-                 {"ave", p.Zahl(b.ave, 0.2, 1.05)},
+                 {"ave", p.Zahl(b.ave, kAVeMin, kAVeMax)},
+                 {"envelope_area", p.Zahl(teile.envelope_area, 1.0, 1e8)},
+                 {"volume", p.Zahl(teile.volume, 1.0, 1e8)},
                  {"qh", p.Zahl(b.qh, 0.0, 1000.0)},
                  {"ht", p.Zahl(b.ht, 0.0, 1000.0)},
                  {"qh_ref", p.Zahl(b.qh_ref, 0.0, 1000.0)}});
+  // A part with a wrong value is already reported and must not be called missing too.
+  if (p.Text().size() == vorher) BildeAVe(p, pfad, teile, b.ave);
 }
 
 void LiesKurzverfahren(Pruefer& p, const json& w, const std::string& pfad, sKurzverfahren& b) {
@@ -24,6 +68,7 @@
   // The checker holds the problems of the whole description, so Ok() could be false because of
   // another member; only growth of the text shows an error in this one.
   const std::size_t vorher = p.Text().size();
+  sHuelleVolumen teile;
   p.NurBekannte(w, pfad,
                 {{"region", p.Ganz(b.region, 0, 1)},
                  {"house_type", p.Ganz(b.house_type, 0, 4)},
@@ -31,7 +76,9 @@
                  {"area_mode", p.Ganz(b.area_mode, 0, 1)},
                  {"living_area", p.Zahl(b.living_area, 0.0, 1e8)},
                  {"an", p.Zahl(b.an, 0.0, 1e8)},
-                 {"ave", p.Zahl(b.ave, 0.2, 1.05)}});
+                 {"ave", p.Zahl(b.ave, kAVeMin, kAVeMax)},
+                 {"envelope_area", p.Zahl(teile.envelope_area, 1.0, 1e8)},
+                 {"volume", p.Zahl(teile.volume, 1.0, 1e8)}});
   if (p.Text().size() != vorher) return;  // the fields themselves are wrong
   // The typology has fewer classes in some rows, none for row houses in the new states.
   const int anzahl = CKalmVariante::GetTypologieAnzahl(b.house_type, b.region);
@@ -44,6 +91,7 @@
   // An explicit 0 counts as given and is refused too.
   if (b.area_mode == 1 && b.an >= 0.0) p.Fehler(pfad + ".an", "is derived from living_area in area_mode 1");
   if (b.area_mode == 1 && b.living_area < 0.0) p.Fehler(pfad + ".living_area", "missing (area_mode 1)");
+  BildeAVe(p, pfad, teile, b.ave);
 }
 
 void PruefeSchnell(Pruefer& p, int eingabeVerfahren, const sSchnelleingabe& s, const sKurzverfahren& k) {
